Nothing checks a native console registration when its record is constructed. If two source files register the same function, or the same method of the same class, both records enter the list silently. A record whose maximum argument count is too small for any call is also accepted without a word. Such mistakes surface only later, as a script that misbehaves. Add a build option, CONSOLE_CHECK_RECORDS, that prints a line to standard output for each record with either fault and names the function or method. It is off by default, and registration itself must stay unchanged.

initCommon copies the names, the usage text and the two argument counts into the record, then links the record at the head of the list through smFirst. It looks at none of these values. A record that cannot work is therefore stored exactly like a good one, and whoever wrote it learns nothing at registration time.

Two mistakes can be recognised from the record and the list alone. The first is a repeated name. ConsoleFunction and ConsoleMethod declare their functions and records static, so two source files can both register echo without a compiler or linker error. The construction order of statics across files is not fixed by the language, so which record sits nearer the head can depend on link order, and probably so does which one scripts reach. The second mistake is an impossible count. The counts include argv[0] and, for methods, the object's id, and 0 means no limit. A method declared with 1 and 1 by someone who forgot the id can therefore never be called correctly.

initCommon is the right place for the check, because all ten constructors generated by RECORD_CONSTRUCTOR go through it, and the list before linking holds exactly the earlier records. Checking in each constructor would only repeat the code. The callback, kind and takesArguments are assigned after initCommon returns, so the check must not read them; I say so in the comment above the macro. A check at console start-up could also work, but it belongs to other code, and here the list and the counts are already at hand.

I make this a build option because the duplicate search walks the list once per record, which makes the total work quadratic in the number of records, and because normal builds should print nothing new. CONSOLE_CHECK_RECORDS defaults to 0 and is tested with an ordinary if, so the checking code is still compiled in every build and cannot rot. A fault is reported, not made fatal: start-up continues, and one run shows the faults of all the records. Output goes through stdoutPrintf, which platformString.h already declares. Records are constructed before main, so it still has to be confirmed that stdoutPrintf needs no earlier set-up; it is probably a thin wrapper over the C library.

For the counts, the smallest possible call has one argument for a function and two for a method, and minArgs raises that figure when it is larger. A nonzero maxArgs below the result is a fault. Take a method SimObject::getId registered with 1 and 1. Today it is stored silently. With the option on, the smallest count is 2, and the line reads "Console record SimObject::getId: takes at most 1 arguments but a call has at least 2". With counts 2 and 2 nothing is printed, and echo with 2 and 3 is also fine. A maxArgs of 0 is never a fault.

For duplicates, className is null for a global function, so two null classes count as equal, while a null and a named class differ. A function getId and a method SimObject::getId therefore do not collide. If echo is registered in two files, today's result is two linked records and no message; with the option on, the second one constructed prints "Console record echo: registered more than once". A third prints the line again, since each record stops at its first match. Names are compared exactly. Scripts may well ignore letter case, but that is decided elsewhere, and an exact match is a duplicate under either rule.

With the option on, constructing a record is itself a walk of the list, so a test that constructs records must keep the earlier ones alive. Tests should pin down the method with 1 and 1, a function with 3 and 2, a maximum of 0, a repeated global name, and a function sharing its name with a method. They should also confirm that faulty records are still linked newest first, and that a default build prints nothing.

@@ -3,6 +3,13 @@
 
 #include "console/scriptNumbers.h"
 #include "platform/platformString.h"
+
+// Build option: defined as 1, each record is checked as it is constructed and its faults are
+// printed. Off by default, because the search for an earlier record of the same name walks the
+// list once for every record.
+#ifndef CONSOLE_CHECK_RECORDS
+#define CONSOLE_CHECK_RECORDS 0
+#endif
 
 // Collects native script callbacks and hands their arguments over. Constructing a record fills its
 // fields and puts it at the head of one global list, so walking from first() meets the records
@@ -11,6 +18,38 @@
 // comes here only to parse a text or to write digits that were put off.
 ConsoleFunctionRecord* ConsoleFunctionRecord::smFirst = nullptr;
 
+// Whether both are null (global functions) or name the same class.
+static bool sameClass(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return stringCompare(a, b) == 0;
+}
+
+// Prints the faults of a record that is about to be linked before head.
+static void reportRecordFaults(const ConsoleFunctionRecord& record,
+                               const ConsoleFunctionRecord* head) {
+    const char* className = record.className ? record.className : "";
+    const char* separator = record.className ? "::" : "";
+    // Every call passes the function name, and a method's call the object's id as well.
+    S32 leastArgs = record.className ? 2 : 1;
+    if (record.minArgs > leastArgs) {
+        leastArgs = record.minArgs;
+    }
+    if (record.maxArgs != 0 && record.maxArgs < leastArgs) {
+        stdoutPrintf("Console record %s%s%s: takes at most %d arguments but a call has at least %d\n",
+                     className, separator, record.functionName, record.maxArgs, leastArgs);
+    }
+    for (const ConsoleFunctionRecord* other = head; other != nullptr; other = other->next) {
+        if (sameClass(other->className, record.className) &&
+            stringCompare(other->functionName, record.functionName) == 0) {
+            stdoutPrintf("Console record %s%s%s: registered more than once\n", className,
+                         separator, record.functionName);
+            break;
+        }
+    }
+}
+
 void ConsoleFunctionRecord::initCommon(const char* className, const char* functionName,
                                        const char* usage, S32 minArgs, S32 maxArgs) {
     this->className = className;
@@ -18,13 +57,17 @@
     this->usage = usage;
     this->minArgs = minArgs;
     this->maxArgs = maxArgs;
+    if (CONSOLE_CHECK_RECORDS) {
+        reportRecordFaults(*this, smFirst);
+    }
     // The list holds the record itself, not a copy, so a record must outlive every walk of the
     // list.
     next = smFirst;
     smFirst = this;
 }
 
-// kind is the Namespace::Entry kind of the callback: StringKind 1 ... BoolKind 5.
+// kind is the Namespace::Entry kind of the callback: StringKind 1 ... BoolKind 5. The callback,
+// kind and takesArguments are set after initCommon, so its record check must not read them.
 #define RECORD_CONSTRUCTOR(CallbackType, field, entryKind, argumentsForm)                      \
     ConsoleFunctionRecord::ConsoleFunctionRecord(const char* className,                        \
                                                  const char* functionName,                     \
